The name-check tests can fail in ways that tell a maintainer little. Several checks read a result without first finding out whether it is a success or an error. Table rows that share a name look identical in failure output. The outcome table counts lookups without checking which login each one asked for.

A regression should show up as a readable mismatch that points to its row, and lookups should be compared by login. Please also cover answers with missing or null data, an empty user, a non-Latin display name, informative bodies behind error statuses, byte limits with multi-byte characters, and a check repeated after a failure.

The weakest spot is how the length and failure tests read their results. `check_app_name_hint` gives a `Result<NameCheckResult>`, which derives from `std::expected`. The length test applies `->status` directly to what `fake::run` returns, and the failure test calls `.error()` on it directly. Each assumes which side the result holds. Using `->` on an error, or `error()` on a value, is undefined behaviour, so the regression these tests exist to catch could end in a crash or in garbage text.

The last failing answer shows this well. Its body is `{"data":null} x`, and the test expects "trailing characters at line 1 column 15". Suppose the reader began to accept the stray x. The present line would then call `.error()` on a result that holds a value, and nothing useful could be relied on. With a helper that looks first, the same regression compares "no error, status available" with the expected text, and the failure explains itself.

I put that helper on `NameCheckFixture`, next to the context it uses. `check` runs the coroutine, while `status_of` and `error_of` each turn either side of the result into a string. The alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` with a named local before every expectation. That would double the length of both tests, and it would stop the failure test at the first surprise, although the later answers are still worth comparing.

The second weakness is the trace in the outcome table. `SCOPED_TRACE(c.name)` prints the typed name alone, and several rows use "coolbot": the one whose user is 5, the deeply nested one, and those answered with 400 and 500. A wrong status in any of them prints the same trace. For the 500 row, the label becomes "coolbot, 500 {}" instead of "coolbot", which is enough to find it.

The label has to cut the body short, because the nested row carries 200,000 brackets and would flood the output. Sixty bytes keep the distinguishing start of every short answer. I prefer this to a row number, which shifts whenever someone inserts a case, and to a hand-written title per row, which would touch the whole table for no extra information.

The third weakness is what the loop says about requests. It compares `total()` with 1 or 0, so it proves that a lookup happened but not what it asked. A check that sent the typed name instead of the derived login would keep the right count, and the scripted answer would come back regardless. The messages do not settle it either, since they can be built from the right login while the request carries another one.

So `expect_lookups` takes the logins in order, keeps the comparison of the total, and then compares each body with the one `lookup_body` builds. Keeping the total matters because `requests(kGql)` covers a single route, and a stray request elsewhere should still fail the test. The size check is an `ASSERT_EQ`, so the loop that follows cannot index past the log. Bodies are compared as parsed JSON, so spacing does not matter while the query string must match exactly.

In the loop, the expected login comes from `app_name_candidate(c.name)`. This does use production code in the expectation, which I would normally avoid, but the function probably has direct examples of its own, and a literal login in every row would repeat what the names already imply. The function is documented for a trimmed name. Surrounding blanks still do no harm, because they turn into underscores and underscores at the ends are trimmed.

The new answers follow from rules the table already relies on. A user of 5 counts as taken and shows the candidate, so an empty user object should do the same. A display name in Japanese script must appear in the message as Twitch sent it. On the other side, an answer of `{}`, a null `data` and a `data` object without a user all name no account, so they belong with the available outcome.

For error statuses, the table has a 400 with plain text and a 500 with `{}`. Neither body could tell us much about a name. I want a 500 whose body says that the user is null and a 400 whose body names a user, because those would produce "available" or "taken" if the body were trusted. Both must stay "unknown" with the suggestion "coolbot_bot". A 429 joins them as the status a rate limit would give.

The length test says that bytes count after trimming, but its one multi-byte example is "éé", which has 4 bytes. That leaves the edges loose. The limits are 3 and 100, so "€" is a single character of 3 bytes and must pass to "unchecked", while "é" has 2 bytes and must be "invalid". At the upper end, 51 times "é" is 51 characters but 102 bytes, so it is invalid too. Counting characters would get both "€" and the long name wrong. I leave the exact login length limits alone, because nothing here states them.

That test also relies on a scripted answer to expose unwanted lookups through a wrong status. This works for a name that would turn "available", but it misses a check that makes the request and still reports "invalid" or "unchecked". An empty `expect_lookups` at the end closes that hole. The comment about three names has to change as well, since there are more names now, and so does the loop comment that speaks of a request total.

The failure test should also pin the number of requests. Four calls meet four answers, and because the scripted client repeats its last answer, a retry after the final one would go unnoticed today. Expecting exactly four lookups for "coolbot" rules that out. The four error texts stay exactly as they are.

Finally, nothing here shows a failed check followed by a good one, which is what a user does after a connection drops. A short test scripts a transport error, a 500, a free login and then a user for another name, and expects the error text, "unknown", "available" and "taken". The logins in the log end with "my_cool_bot", so the last call must have asked for its own name. Since `AuthContext` is passed by value and the calls are independent, I expect this to hold with the program as it stands.

@@ -19,6 +19,11 @@
     "(letters/numbers) that includes your channel.";
 const std::string kUnknown =
     "Couldn’t reach Twitch to check. You can continue — if the name is taken when you Create, pick another.";
+
+// The body a lookup of this login must carry.
+nlohmann::json lookup_body(const std::string& login) {
+  return nlohmann::json({{"query", R"(query { user(login: ")" + login + R"(") { id login displayName } })"}});
+}
 
 // Members are initialised in declaration order, so http has to stay above ctx, whose initialiser
 // copies the pointer. Both then share one client, which lets a test script answers and read the
@@ -29,6 +34,30 @@
                   .secrets = std::make_shared<platform::MemorySecretStore>(),
                   .endpoints = {.gql_url = "https://gql.test/gql"},
                   .gql_client_id = "gql-client"};
+
+  Result<NameCheckResult> check(std::string name) const {
+    return fake::run(check_app_name_hint(ctx, std::move(name)));
+  }
+
+  // Both give a text whichever way the check went, so that a surprise reads as a mismatch: the
+  // value of a failed Result and the error of a good one must not be touched.
+  std::string status_of(std::string name) const {
+    auto got = check(std::move(name));
+    return got ? got->status : "failed: " + got.error();
+  }
+  std::string error_of(std::string name) const {
+    auto got = check(std::move(name));
+    return got ? "no error, status " + got->status : got.error();
+  }
+
+  // The log must hold one lookup for each login, in this order, and no other request.
+  void expect_lookups(const std::vector<std::string>& logins) const {
+    EXPECT_EQ(http->total(), logins.size());
+    const auto sent = http->requests(kGql);
+    ASSERT_EQ(sent.size(), logins.size());
+    for (std::size_t i = 0; i < logins.size(); ++i)
+      EXPECT_EQ(nlohmann::json::parse(sent[i].body), lookup_body(logins[i])) << "lookup " << i;
+  }
 };
 
 TEST(AppNameCandidate, Examples) {
@@ -55,6 +84,12 @@
   std::string status;
   std::string message;
   std::optional<std::string> suggested;
+
+  // Tells rows with the same name apart. One answer is very long, so only its start is given.
+  std::string label() const {
+    if (!answer) return std::string(name) + ", no lookup";
+    return std::string(name) + ", " + std::to_string(answer->status) + " " + answer->body.substr(0, 60);
+  }
 };
 
 TEST(CheckAppName, Outcomes) {
@@ -90,10 +125,35 @@
        "“coolbot” is already a Twitch username. App names are separate, but for uniqueness try adding your channel "
        "name.",
        "coolbot_bot"},
+      // a user without any field is still a user, and a display name need not resemble the login
+      {"coolbot", reply(200, R"({"data":{"user":{}}})"), "taken",
+       "“coolbot” is already a Twitch username. App names are separate, but for uniqueness try adding your channel "
+       "name.",
+       "coolbot_bot"},
+      {"coolbot", reply(200, R"({"data":{"user":{"displayName":"クールボット"}}})"), "taken",
+       "“クールボット” is already a Twitch username. App names are separate, but for uniqueness try adding your channel "
+       "name.",
+       "coolbot_bot"},
       {"coolbot", reply(200, R"({"data":{"user":5}})"), "taken",
        "“coolbot” is already a Twitch username. App names are separate, but for uniqueness try adding your channel "
        "name.",
        "coolbot_bot"},
+      // an answer that names no user at all, at whichever level it stops
+      {"coolbot",
+       reply(200, "{}"),
+       "available",
+       "No Twitch account uses “coolbot” — good unique choice for your app name.",
+       {}},
+      {"coolbot",
+       reply(200, R"({"data":null})"),
+       "available",
+       "No Twitch account uses “coolbot” — good unique choice for your app name.",
+       {}},
+      {"coolbot",
+       reply(200, R"({"data":{}})"),
+       "available",
+       "No Twitch account uses “coolbot” — good unique choice for your app name.",
+       {}},
       // whatever else the answer holds is skipped, however deep
       {"coolbot",
        reply(200,
@@ -108,36 +168,55 @@
        {}},
       {"coolbot", reply(400, "bad request"), "unknown", kUnknown, "coolbot_bot"},
       {"coolbot", reply(500, "{}"), "unknown", kUnknown, "coolbot_bot"},
+      {"coolbot", reply(429, "slow down"), "unknown", kUnknown, "coolbot_bot"},
+      // behind an error status, even a body that would settle the question does not count
+      {"coolbot", reply(500, R"({"data":{"user":null}})"), "unknown", kUnknown, "coolbot_bot"},
+      {"coolbot", reply(400, R"({"data":{"user":{"displayName":"CoolBot"}}})"), "unknown", kUnknown, "coolbot_bot"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new fixture for each row starts with an empty log and script, so the request total below
-    // belongs to this row alone.
+    SCOPED_TRACE(c.label());
+    // A new fixture for each row starts with an empty log and script, so the lookups compared below
+    // belong to this row alone.
     NameCheckFixture f;
     // Rows without an answer leave the route unscripted, so an unexpected lookup comes back as an
     // error and stops the test at the assertion below.
     if (c.answer) f.http->script(kGql, {*c.answer});
-    auto got = fake::run(check_app_name_hint(f.ctx, c.name));
+    auto got = f.check(c.name);
     ASSERT_TRUE(got) << got.error();
     // Only a bad length clears ok; taken, unchecked and unknown still let the user continue.
     EXPECT_EQ(got->ok, c.status != "invalid");
     EXPECT_EQ(got->status, c.status);
     EXPECT_EQ(got->message, c.message);
     EXPECT_EQ(got->suggested, c.suggested);
-    EXPECT_EQ(f.http->total(), c.answer ? 1u : 0u);
+    // Blanks around the name become underscores at the ends of the candidate and are trimmed there,
+    // so the name can be given as typed.
+    if (c.answer)
+      f.expect_lookups({app_name_candidate(c.name)});
+    else
+      f.expect_lookups({});
   }
 }
 
 TEST(CheckAppName, LengthCountsBytesAfterTrimming) {
   NameCheckFixture f;
-  // The three names below expect no lookup. With this answer in place, an unwanted one would show
-  // up as the wrong status, not as a transport error.
+  // None of the names below may be looked up. With this answer in place, an unwanted lookup would
+  // not end in a transport error; the log at the end shows it whatever the status says.
   f.http->script(kGql, {reply(200, R"({"data":{"user":null}})")});
-  EXPECT_EQ(fake::run(check_app_name_hint(f.ctx, std::string(101, 'a')))->status, "invalid");
+  EXPECT_EQ(f.status_of(std::string(101, 'a')), "invalid");
   // The raw text is 102 bytes, but trimming brings it to the permitted 100; it is then too long
   // for a login and so stays unchecked.
-  EXPECT_EQ(fake::run(check_app_name_hint(f.ctx, " " + std::string(100, 'a') + " "))->status, "unchecked");
-  EXPECT_EQ(fake::run(check_app_name_hint(f.ctx, "éé"))->status, "unchecked") << "4 bytes pass the length test";
+  EXPECT_EQ(f.status_of(" " + std::string(100, 'a') + " "), "unchecked");
+  EXPECT_EQ(f.status_of("éé"), "unchecked") << "4 bytes pass the length test";
+  // At the lower limit one character is enough when it takes 3 bytes, and too little when it
+  // takes 2.
+  EXPECT_EQ(f.status_of("abc"), "unchecked");
+  EXPECT_EQ(f.status_of("€"), "unchecked");
+  EXPECT_EQ(f.status_of("é"), "invalid");
+  // Only 51 characters, but 102 bytes.
+  std::string accented;
+  for (int i = 0; i < 51; ++i) accented += "é";
+  EXPECT_EQ(f.status_of(accented), "invalid");
+  f.expect_lookups({});
 }
 
 TEST(CheckAppName, TheLookupRequest) {
@@ -162,15 +241,29 @@
   // check fail.
   f.http->script(kGql, {fake::broken("connection refused"), reply(200, "<html>"),
                         reply(200, R"({"data":{"user":{"displayName":"x"}})"), reply(200, R"({"data":null} x)")});
-  EXPECT_EQ(fake::run(check_app_name_hint(f.ctx, "coolbot")).error(), "connection refused");
+  EXPECT_EQ(f.error_of("coolbot"), "connection refused");
   // An unreadable answer is described by the same JSON reader as every other one.
-  EXPECT_EQ(fake::run(check_app_name_hint(f.ctx, "coolbot")).error(), "expected value at line 1 column 1");
+  EXPECT_EQ(f.error_of("coolbot"), "expected value at line 1 column 1");
   // The body is 36 characters long and lacks its outermost closing brace, so the reader runs out
   // of input at column 36.
-  EXPECT_EQ(fake::run(check_app_name_hint(f.ctx, "coolbot")).error(),
-            "EOF while parsing an object at line 1 column 36");
+  EXPECT_EQ(f.error_of("coolbot"), "EOF while parsing an object at line 1 column 36");
   // The object closes at column 13 and a space follows, which puts the stray x at column 15.
-  EXPECT_EQ(fake::run(check_app_name_hint(f.ctx, "coolbot")).error(), "trailing characters at line 1 column 15");
+  EXPECT_EQ(f.error_of("coolbot"), "trailing characters at line 1 column 15");
+  // One request per call: a failed lookup is not tried again. The last answer repeats, so a second
+  // try after it would show up only here.
+  f.expect_lookups({"coolbot", "coolbot", "coolbot", "coolbot"});
+}
+
+TEST(CheckAppName, AFailedLookupDoesNotAffectTheNextCheck) {
+  NameCheckFixture f;
+  // As above, each call consumes one answer in this order.
+  f.http->script(kGql, {fake::broken("connection reset"), reply(500, "{}"), reply(200, R"({"data":{"user":null}})"),
+                        reply(200, R"({"data":{"user":{"displayName":"My_Cool_Bot"}}})")});
+  EXPECT_EQ(f.error_of("coolbot"), "connection reset");
+  EXPECT_EQ(f.status_of("coolbot"), "unknown");
+  EXPECT_EQ(f.status_of("coolbot"), "available");
+  EXPECT_EQ(f.status_of("My Cool-Bot"), "taken");
+  f.expect_lookups({"coolbot", "coolbot", "coolbot", "my_cool_bot"});
 }
 
 TEST(NameCheckResultJson, KeysInOrderWithNullSuggestion) {
